A texture without mipmaps whose width or height exceeds the largest side the GL accepts cannot be uploaded today. The GL rejects it, an error is printed, and the texture is left without usable pixels. On a machine with a small limit, one large font or sprite image is enough to cause this. Such a texture should instead be uploaded at a reduced size that fits, with one console line naming the old and new sizes. The reported width and height and the stored copy should stay at full size. If the image cannot be scaled, the upload should fail as it does now.

The branch of upload for a texture without mipmaps passes mWidthBackup, mHeightBackup and mBackupBytes straight to glTexImage2D. The GL has a largest texture side, and a call with a larger width or height fails with GL_INVALID_VALUE and defines no image. The code then only reads the error and prints it, so the object lives on with a name that has no level 0 behind it. Anything drawn with it will probably come out untextured.

The mipmapped branches do not share this problem to the same degree. The contract of uploadMipmapChain says that an image whose level 0 would exceed the largest texture goes through the GL utility library, and that library picks a size that fits. So the same picture probably loads with inMipMap set and fails without it. This matters in practice because TextGL creates its font texture with mipmaps off.

The tools for a fix are already available. mipmapChain.h declares largestTextureSide, which gives 0 when the GL reports no limit, and scaleMipmapImage, which scales interleaved bytes of 1 or 4 components to a chosen size with a box filter. I put the decision into a file-local helper, shrinkToFit, which caps each side at the limit separately and reports whether it produced pixels. Capping separately keeps more detail than shrinking both sides by the same factor. It does not distort the drawing, because texture coordinates run from 0 to 1 across the texture whatever its pixel size.

Another approach would be to shrink in setTextureData, before the copy is stored. I decide against it for two reasons. The stored size is what getWidth and getHeight return, and callers may base layout on it. The copy is also what contextChanged uploads again, and the next context may have a larger limit. With the scaled pixels in a buffer local to upload, each upload starts from the full image and fits it to whatever limit applies then. The cost is a temporary second buffer, and only for an oversized image.

Take a 20000 x 16 RGBA image and a largest side of 16384. Under the present lines glTexImage2D receives 20000 x 16 and fails. Under the new lines the width becomes 16384, the height stays 16, the buffer holds 16384 * 16 * 4 = 1048576 bytes, and glTexImage2D receives that buffer with the reduced size. A 512 x 512 image under the same limit makes shrinkToFit return false before it allocates anything, so glTexImage2D gets the same arguments as today.

Several cases have to fall through to the plain call. If the limit is 0, there is nothing to fit to. An image with a side of 0 must not reach the scaler, even when its other side is too large. The scaler also returns false for a few sizes, with its output unfinished. For that reason the helper writes the new width and height back only after it succeeds, and the caller switches its pixel pointer only on true. In the refused case the full-size call fails and its error is handled as before. The scaled rows are packed without padding, so the unpack alignment of 1 that upload sets still suits them.

Shrinking loses detail, and a developer should be able to see why an image looks soft. I therefore print one line with the texture id and both sizes, using printf as the rest of upload does. The comment above upload says that it sends mBackupBytes as the fields describe them. That is no longer true for an oversized image, so the comment has to mention the exception.

A test should read largestTextureSide, create a texture without mipmaps one pixel wider than that and a few rows high, and query level 0 for its width, which should equal the limit. It should also check that getWidth still returns the full width. An alpha-only texture deserves the same check, since it uses 1 component instead of 4. A texture exactly at the limit should keep its size, because the comparison is strict.

@@ -16,6 +16,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <vector>
+
 SimpleVector<SingleTextureGL *> SingleTextureGL::sAllLoadedTextures;
 bool SingleTextureGL::sTexturingEnabled = false;
 GLint SingleTextureGL::sLastBoundTextureID = 0;
@@ -56,6 +58,29 @@
         memcpy(ioRGBA + ((size_t)y * inWidth + inToX) * 4,
                ioRGBA + ((size_t)y * inWidth + inFromX) * 4, 4);
     }
+}
+
+// Scales an image with a side above inMaxSide down until both sides fit. Each side is capped on its
+// own: with a largest side of 16384, 20000 x 16 becomes 16384 x 16. Texture coordinates run from 0
+// to 1 at either size, so only detail is lost. False, with the size unchanged, when the image fits
+// already, is empty, the limit is unknown (0) or the scaler refuses the size.
+bool shrinkToFit(int inComponents, const unsigned char *inPixels, unsigned int inMaxSide,
+                 unsigned int *ioWidth, unsigned int *ioHeight,
+                 std::vector<unsigned char> *outPixels) {
+    if (inMaxSide == 0 || *ioWidth == 0 || *ioHeight == 0 ||
+        (*ioWidth <= inMaxSide && *ioHeight <= inMaxSide)) {
+        return false;
+    }
+    unsigned int width = *ioWidth < inMaxSide ? *ioWidth : inMaxSide;
+    unsigned int height = *ioHeight < inMaxSide ? *ioHeight : inMaxSide;
+    outPixels->resize((size_t)width * height * inComponents);
+    if (!scaleMipmapImage(inComponents, (int)*ioWidth, (int)*ioHeight, inPixels, (int)width,
+                          (int)height, outPixels->data())) {
+        return false;
+    }
+    *ioWidth = width;
+    *ioHeight = height;
+    return true;
 }
 
 }  // namespace
@@ -247,7 +272,9 @@
     upload(NULL);
 }
 
-// Sends mBackupBytes to GL as the fields describe them. inChain is read only during the call and
+// Sends mBackupBytes to GL as the fields describe them, except that an image beyond the largest
+// texture side is sent scaled down; the copy and the fields keep the full size, so a later context
+// with a higher limit gets more of it. inChain is read only during the call and
 // only for a mipmapped texture; later rebuilds start from the copy, so the chain need not be kept.
 void SingleTextureGL::upload(const MipmapChain *inChain) {
     bind();
@@ -267,8 +294,18 @@
         // conversions, which cost more than the rest of a sprite's load.
         error = uploadMipmapChain(format, mWidthBackup, mHeightBackup, mBackupBytes);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)mWidthBackup, (GLsizei)mHeightBackup,
-                     0, format, GL_UNSIGNED_BYTE, mBackupBytes);
+        unsigned int width = mWidthBackup, height = mHeightBackup;
+        const unsigned char *pixels = mBackupBytes;
+        // Stays empty unless the image is too large.
+        std::vector<unsigned char> shrunk;
+        if (shrinkToFit(mAlphaOnly ? 1 : 4, pixels, largestTextureSide(), &width, &height,
+                        &shrunk)) {
+            printf("Texture id %d is too large for OpenGL, uploading %u x %u pixels as %u x %u\n",
+                   (int)mTextureID, mWidthBackup, mHeightBackup, width, height);
+            pixels = shrunk.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)width, (GLsizei)height, 0, format,
+                     GL_UNSIGNED_BYTE, pixels);
         error = glGetError();
     }
     // The copy stays after a failed upload, so the next context change tries it again.
